NetworkManager sends every request it accepts at once, each on a connection of its own, so a burst of calls to one server opens as many connections as there are calls. We want at most six requests under way to the same host and port. Further ones should wait and go out in the order they were made, without holding up requests to other servers. A request that is still waiting must be cancellable without ever being sent, and one that cannot be sent when its turn comes must still reach its callback as a failure.

Today nothing stands between accepting a request and sending it. After computing the id and building the HttpRequestHandle, `Request` calls `Send` straight away, and `Send` ends in `EnqueueRequest`. Each handle is the owner of its own connection, so ten calls in a row to one server mean ten enqueues on ten connections. The constant `kConnectionLimit` is 1, but with one connection per request it probably cannot hold back requests that live on separate connections. A server that limits connections per client would probably refuse or stall some of that burst.

The limit therefore has to sit above the connection, in something that all handles have in common. `NetworkManager::Shared` is the natural place. Every handle already holds a `shared_ptr` to it, and its comment says that a handle may need it when the manager has gone. If the waiting requests lived in the manager itself, destroying the manager would strand them, because no one would be left to start them. In `Shared` they stay reachable for as long as a started handle exists, and its end starts the next one.

I count per server, and not over the whole manager. With one total, a few slow requests to one host could hold up requests to every other host. The key is the host plus the port, with 443 filled in for https and 80 for other schemes when the URL names no port. So `http://h/a` and `http://h:80/b` both give `h:80` and share one count, while `https://h/a` gives `h:443` and has its own. Path, query and user name play no part in the key.

Six is a common number for parallel connections to one host, and it is enough that ordinary use should rarely notice it. A caller that keeps more than six long requests open to one server will notice, because the seventh now waits until one of the six ends. That is the intended difference, and a named constant next to the other connection settings makes it easy to adjust.

Take ten requests to `h:80`. In the present code all ten reach `EnqueueRequest` before the last `Request` call returns. In the new code, `Admit` finds `started` below 6 for the first six and starts them, then puts numbers seven to ten into `waiting`. When one of the six ends, `Release` takes number seven from the front and starts it, and `started` stays at 6. Once `waiting` is empty, each further end lowers the count, and at zero the map entry goes away, so the map does not grow with every server ever contacted.

That scheme rests on one invariant: a server has waiting handles only when its count is at the limit. `Admit` queues only at the limit, and `Release` lowers the count only when nobody waits. So a new request cannot overtake a waiting one, and a queue cannot be left behind with nothing running to drain it.

The sending itself moves from `Request` into a `Start` method on the handle, because it may now happen long after `Request` has returned. For the same reason the handle has to keep the body, since the caller's options may be gone by then. A `QByteArray` is implicitly shared, so keeping it costs no copy of the data. `Send` builds the `HeapBuffer` only when the turn comes, and `Start` clears the handle's `QByteArray` right after that, so a started request does not hold on to it as well.

Refusals keep their present treatment, only at a later moment for a request that waited. If `Send` returns something other than `kStatusOk`, for example `kStatusOutOfMemory` because no buffer could be made, `Start` sets the response status with the same severity test as now, drops the maker's reference and calls `Post`. The handle then ends through `SyncRequestDone` like any other. It holds its place in the count until that job runs, so a refusal and a completed transfer are released by the same code, and the start of the next request does not recurse through a row of refusals.

Cancellation needs the most care. `Cancel` currently sets `cancelled_` and calls `request_->Cancel()`, and relies on the request ending afterwards. A request that was never enqueued has nothing that would report its end, so a waiting handle would probably never be destroyed. The new `Cancel` keeps the present path when `started_` is true. Otherwise it takes the handle out of the queue, releases the maker's reference, which only a successful enqueue would have passed on, and posts the end itself. If the eighth of the ten requests is cancelled while it waits, it never reaches `EnqueueRequest`, and number nine moves up behind number seven.

Such a handle has never counted against the limit, so its end must not free a place. That is why `SyncRequestDone` calls `Release` only when `started_` is set. Without that test, each cancellation of a waiting request would let one request too many through.

I release the place at the top of `SyncRequestDone`, before the response is delivered. A callback may open a modal dialog or run a local event loop, and a place held through that could block the very request the callback waits for. The price is twofold. The old connection still exists briefly while the next request starts, so the limit applies to requests under way and not strictly to open sockets. A callback that wants to cancel everything still queued may also find that the next request has just started, in which case `Cancel` takes the ordinary path for it.

No lock is needed. `SyncRequestDone` asserts that it runs on the main thread, and `Request` and `Cancel` are main-thread calls as well, so `Shared::servers`, `started_` and `body_` are touched from that thread alone. `RequestDone` runs on the callback thread, but it does nothing except `Post`, which hands the work over. A very fast answer is harmless too, because its job cannot run on the main thread until `Start` has returned.

What callers get back from `Request` stays the same: the id is computed before the handle is submitted, and the handle is entered in `handles_` afterwards whether it was started or queued. I still have to check that the timeouts given to a connection begin at the enqueue and not at its creation, because otherwise a long wait would eat into them. That is probably so, since an idle connection has nothing to time out.

A test should hold the answers back, make eight requests to one host and port, and see six enqueued. Letting one finish should bring the seventh, in order, and a request to a second host should go out at once in the meantime. Another case should cancel a waiting request and check that it is never enqueued, that its callback stays silent and that the count remains right afterwards. A last one should have the transport refuse a request that had waited, and expect its callback with the error status and the next request started after it.

@@ -1,5 +1,8 @@
 #include "orvan/net/manager/network_manager.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "orvan/net/http/http_connection.h"
@@ -19,6 +22,7 @@
 constexpr double kTimeoutSeconds = 15.0;
 constexpr int kTransferTimeoutSeconds = 30;
 constexpr int kConnectionLimit = 1;
+constexpr int kStartedPerServer = 6;  // further requests to the same server wait for their turn
 
 unsigned int Send(HttpConnection* connection, HttpRequest* request, const QByteArray& body,
                   HttpRequest::Callback* callback) {
@@ -31,29 +35,51 @@
   return connection->EnqueueRequest(request, callback, nullptr);
 }
 
+// What a request is counted under: URLs that differ only in path, query or user name have the same key.
+QString ServerKey(const QUrl& url) {
+  const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+  return url.host() + QLatin1Char(':') + QString::number(port);
+}
+
 }  // namespace
+
+class HttpRequestHandle;
 
 // What a handle needs of its manager, and may need when that has gone.
 struct NetworkManager::Shared {
+  // The requests to one server. The entry exists as long as one of them is started.
+  struct Server {
+    int started = 0;
+    std::deque<HttpRequestHandle*> waiting;  // in the order they came; empty below the limit
+  };
+
+  // All three on the main thread. Release() is for a handle that was started, Withdraw() for one that waits.
+  void Admit(const QString& server, HttpRequestHandle* handle);
+  void Withdraw(const QString& server, HttpRequestHandle* handle);
+  void Release(const QString& server);
+
   const std::unique_ptr<IJobExecutor> job_executor = std::make_unique<MainThreadJobExecutor>();
   RequestIds ids;
   NetworkManager* manager = nullptr;  // null when it has gone. Main thread.
+  std::map<QString, Server> servers;  // by ServerKey(). Main thread.
 };
 
-// A request in flight: its callback, and the owner of its connection. Deletes itself on the main thread when
-// the request is over.
+// A request, started or waiting for its turn: its callback, and the owner of its connection. Deletes itself on
+// the main thread when the request is over.
 class HttpRequestHandle : public HttpRequest::Callback {
  public:
   HttpRequestHandle(HttpRequest* request, HttpConnection* connection,
                     AbstractNetworkManager::ResponseCallback callback,
                     std::shared_ptr<NetworkManager::Shared> shared, unsigned int id,
-                    bool keep_response_headers)
+                    bool keep_response_headers, QString server, QByteArray body)
       : callback_(std::move(callback)),
         request_(request),
         connection_(connection),
         shared_(std::move(shared)),
         id_(id),
-        keep_response_headers_(keep_response_headers) {
+        keep_response_headers_(keep_response_headers),
+        server_(std::move(server)),
+        body_(std::move(body)) {
     request_->ref();
   }
 
@@ -62,10 +88,32 @@
     request_->unref();
   }
 
+  // Once, for a new handle. Starts it now or when its turn comes.
+  void Submit() { shared_->Admit(server_, this); }
+
+  // On the main thread, when the turn has come.
+  void Start() {
+    started_ = true;
+    const unsigned int refusal = Send(connection_, request_, body_, this);
+    body_.clear();  // no longer needed here
+    if (refusal == kStatusOk) return;
+    // Over before it began, and delivered like any other end. A new request's own status says success.
+    request_->SetResponseStatus(refusal >> 30 == kStatusSeverityError ? refusal : kStatusFailed);
+    request_->unref();  // the maker's, which a successful enqueue would have passed on
+    Post();
+  }
+
   // The request still ends, and this handle with it.
   virtual void Cancel() {
     cancelled_ = true;
-    request_->Cancel();
+    if (started_) {
+      request_->Cancel();
+      return;
+    }
+    // Never enqueued, so nobody else will report the end.
+    shared_->Withdraw(server_, this);
+    request_->unref();  // the maker's, as after a refusal
+    Post();
   }
 
   // On the callback thread, which the connection joins at its end: that has to come from another one.
@@ -83,6 +131,8 @@
   void SyncRequestDone() {
     Q_ASSERT(System::IsMainThread());
     const std::unique_ptr<HttpRequestHandle> last(this);
+    // Before the callback: that may run an event loop, and wait there for a request that has yet to start.
+    if (started_) shared_->Release(server_);
     if (!cancelled_) {
       // Not a slip: an empty body is a null array here, and an empty one with CmNetworkManager.
       // BothManagersTest.DeliverOnTheirThread holds this in place.
@@ -99,8 +149,40 @@
   const std::shared_ptr<NetworkManager::Shared> shared_;
   const unsigned int id_;
   const bool keep_response_headers_;
+  const QString server_;
+  QByteArray body_;         // until the start. Main thread.
+  bool started_ = false;    // main thread
   bool cancelled_ = false;  // main thread
 };
+
+void NetworkManager::Shared::Admit(const QString& server, HttpRequestHandle* handle) {
+  Server& entry = servers[server];
+  if (entry.started >= kStartedPerServer) {
+    entry.waiting.push_back(handle);
+    return;
+  }
+  ++entry.started;
+  handle->Start();
+}
+
+void NetworkManager::Shared::Withdraw(const QString& server, HttpRequestHandle* handle) {
+  std::deque<HttpRequestHandle*>& waiting = servers[server].waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), handle), waiting.end());
+}
+
+void NetworkManager::Shared::Release(const QString& server) {
+  const auto found = servers.find(server);
+  Q_ASSERT(found != servers.end());
+  Server& entry = found->second;
+  if (entry.waiting.empty()) {
+    if (--entry.started == 0) servers.erase(found);
+    return;
+  }
+  // The next one takes the place over, so the count stays.
+  HttpRequestHandle* const next = entry.waiting.front();
+  entry.waiting.pop_front();
+  next->Start();
+}
 
 NetworkManager::NetworkManager() : shared_(std::make_shared<Shared>()), handles_(11) {
   shared_->manager = this;
@@ -129,14 +211,9 @@
 
   const unsigned int id = shared_->ids.ComputeRequestId(options.request_id);
   auto* const handle = new HttpRequestHandle(request, connection, std::move(callback), shared_, id,
-                                             options.keep_response_headers);
-  const unsigned int refusal = Send(connection, request, options.post_data, handle);
-  if (refusal != kStatusOk) {
-    // Over before it began, and delivered like any other end. A new request's own status says success.
-    request->SetResponseStatus(refusal >> 30 == kStatusSeverityError ? refusal : kStatusFailed);
-    request->unref();  // the maker's, which a successful enqueue would have passed on
-    handle->Post();
-  }
+                                             options.keep_response_headers, ServerKey(url),
+                                             options.post_data);
+  handle->Submit();
   // Not a slip: an id that is in use gets the newer request, and the end of the older one takes it away.
   // BothManagersTest.TakeANumberTwice holds this in place.
   handles_[id] = handle;
